CommandButton works out its displayed caption from its text, font and size, and this probably happens on every repaint. The CommandButton tests check the result but give no figure for its cost, so nobody can tell whether a change makes it faster or slower. We want the test run to report that cost for the same captions and sizes that the layout test uses, with the result still checked. We also want the tests to fail if a faster version keeps showing an outdated caption after the button changes height or gets a new text.

The layout test builds a button for each data row, asks it for DisplayedCaption(), and compares the answer with the expected text. That settles whether the caption is right, but says nothing about what it costs to produce. The declaration in the header describes a caption that may be broken between two words so that the first line is the shorter of those at least as wide as the second. Finding that break probably means measuring text several times, and paintEvent probably asks for it on every repaint.

This is a test class, so the speed of the button itself cannot be improved here. What the tests can provide is the measurement that such work needs, together with the checks that keep it honest. Without a figure, someone who rewrites the break search has only an impression to go by. Qt Test already has QBENCHMARK for this purpose, and the class already includes QTest, so the timing needs no new dependency and no separate program.

I time DisplayedCaption() directly rather than a whole repaint. A repaint also draws the bevel and the glyphs, and that cost depends on the style and the platform, so a change in the caption logic could be lost in it. Calling the one function keeps the figure tied to the code this class owns. The price is that the figure does not say what share of a repaint the caption takes, which I accept because the aim is to compare two versions of the same function.

The timing should cover the same rows as the layout test, because different captions and sizes probably take different paths through the function. A second table would repeat the captions and could drift away from the first. The new data function therefore just calls tallButtonsSetTheirCaptionOnTwoLines_data(), and the timed test fetches only the shown column for itself. The lines column goes unused there, which is harmless.

Inside the measured loop, the result is assigned to a QString declared outside it, and that string is compared with shown once the loop ends. The comparison stays outside so that it does not add to the figure. It also means that a quick but wrong answer fails the test instead of appearing as an improvement. I set no time limit, because a fixed threshold would pass or fail depending on the machine and its load.

Two tests now need a button built from the current row, and both would fetch widthTwips, heightTwips and bold only to hand them to AddButton. I move that into a small static function, AddRowButton, which takes the window and reads the row itself. QFETCH works there because it looks up the current row by column name. The layout test still fetches caption, as it compares button->text() with it, and it still uses a scale of 96, so the button it examines is built with the same arguments as before.

A benchmark also invites a particular shortcut, namely remembering the last caption. The present layout test asks for the caption twice, with no change to the button after construction, so a remembered value that is never refreshed would pass it. It would pass the timed test as well, since nothing about the button changes during the loop. The risk therefore has to be covered by a test that changes a button after it has already answered.

I use one bold button, 3735 by 615 twips, with the caption "Copier l'adresse dans la fenêtre de navigation". At 96 DPI, with 15 twips to a pixel, that is 249 by 41 pixels, and the expected caption has a newline after "dans la". At 375 twips, or 25 pixels, the button is too low for two lines, so the caption must come back without the newline. Today no check notices if the newline stays; with the new test, the second comparison fails.

The test then restores the height of 615 and expects the newline again, so a version that handles only one direction is caught too. Last, it sets the text to "Convertir" on the same tall button and expects exactly that, because a single word has no place to break. I use setFixedSize for the height changes, since it takes effect whether or not AddButton has fixed the size already. I leave a later font change out, so the test covers height and text only.

These expectations should hold with the button as it stands, because the header declares no data member in which an old caption could be kept. The run takes somewhat longer, as Qt repeats each measured row until the timing is usable, but the loop does nothing except lay out a short string. The comment at the top also has to change: it speaks of two tests and calls one of them the data-driven test, and neither description fits once there are four tests and two of them use rows.

@@ -1,9 +1,11 @@
 /*
- * Checks CommandButton as AddButton builds it, in two tests. The data-driven test gives a caption,
+ * Checks CommandButton as AddButton builds it, in four tests. The first gives, in rows, a caption,
  * a size in twips and a boldness, then compares the caption the button draws with the expected one
  * and checks that text() keeps the caption as given. It counts the lines of the drawn caption by
- * measuring it with the button's font, CaptionRect() and kCaptionFlags. The other test checks that
- * Return and keypad Enter click the focused button and that Ctrl+Return does not.
+ * measuring it with the button's font, CaptionRect() and kCaptionFlags. The second times
+ * DisplayedCaption() over the same rows. The third checks that the displayed caption follows a
+ * later change of height or text. The last checks that Return and keypad Enter click the focused
+ * button and that Ctrl+Return does not.
  */
 #include "ui/common/CommandButton.h"
 #include "ui/common/Controls.h"
@@ -23,8 +25,21 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void tallButtonsSetTheirCaptionOnTwoLines_data();
     void tallButtonsSetTheirCaptionOnTwoLines();
+    void timeToLayOutTheCaption_data();
+    void timeToLayOutTheCaption();
+    void captionFollowsLaterChanges();
     void enterPressesTheFocusedButton();
 };
+
+// Adds to `window` the button that the current data row describes.
+static CommandButton* AddRowButton(QWidget* window) {
+    QFETCH(QString, caption);
+    QFETCH(int, widthTwips);
+    QFETCH(int, heightTwips);
+    QFETCH(bool, bold);
+    return AddButton(window, TwipScale(96), QStringLiteral("button"), caption,
+                     {0, 0, widthTwips, heightTwips}, bold);
+}
 
 void CommandButtonTest::tallButtonsSetTheirCaptionOnTwoLines_data() {
     QTest::addColumn<QString>("caption");
@@ -57,16 +72,11 @@
 
 void CommandButtonTest::tallButtonsSetTheirCaptionOnTwoLines() {
     QFETCH(QString, caption);
-    QFETCH(int, widthTwips);
-    QFETCH(int, heightTwips);
-    QFETCH(bool, bold);
     QFETCH(QString, shown);
     QFETCH(int, lines);
 
     QWidget window;
-    const TwipScale scale(96);
-    CommandButton* button = AddButton(&window, scale, QStringLiteral("button"), caption,
-                                      {0, 0, widthTwips, heightTwips}, bold);
+    CommandButton* button = AddRowButton(&window);
     QCOMPARE(button->DisplayedCaption(), shown);
     QCOMPARE(button->text(), caption);
     const QFontMetrics metrics(button->font());
@@ -75,6 +85,40 @@
     // Integer division of the bounding height by the line spacing gives the line count the row
     // expects.
     QCOMPARE(drawn.height() / metrics.lineSpacing(), lines);
+}
+
+void CommandButtonTest::timeToLayOutTheCaption_data() {
+    tallButtonsSetTheirCaptionOnTwoLines_data();
+}
+
+void CommandButtonTest::timeToLayOutTheCaption() {
+    QFETCH(QString, shown);
+
+    QWidget window;
+    const CommandButton* button = AddRowButton(&window);
+    QString displayed;
+    QBENCHMARK {
+        displayed = button->DisplayedCaption();
+    }
+    // Compared outside the loop, so that the check is not part of the measured time.
+    QCOMPARE(displayed, shown);
+}
+
+void CommandButtonTest::captionFollowsLaterChanges() {
+    const QString caption = QStringLiteral("Copier l'adresse dans la fenêtre de navigation");
+    const QString broken = QStringLiteral("Copier l'adresse dans la\nfenêtre de navigation");
+    QWidget window;
+    const TwipScale scale(96);
+    CommandButton* button = AddButton(&window, scale, QStringLiteral("button"), caption,
+                                      {0, 0, 3735, 615}, true);
+    QCOMPARE(button->DisplayedCaption(), broken);
+    // Too low for two lines, then tall again: the break goes and comes back.
+    button->setFixedSize(scale.Size(3735, 375));
+    QCOMPARE(button->DisplayedCaption(), caption);
+    button->setFixedSize(scale.Size(3735, 615));
+    QCOMPARE(button->DisplayedCaption(), broken);
+    button->setText(QStringLiteral("Convertir"));
+    QCOMPARE(button->DisplayedCaption(), QStringLiteral("Convertir"));
 }
 
 void CommandButtonTest::enterPressesTheFocusedButton() {
